Four of the tests for NumberFormatInfo open by building the same object from CurrentInfo, under two different variable names. The decimal separator check also converts its raw buffer to a String twice, and the GetFormat identity check casts a pointer that already has the target type. This repetition hides what each test is about. Please state the common starting point once, and remove the redundant conversion and cast. Each test must still work on an object of its own, because some tests change settings. Test names, expectations and the early stop when the locale read fails must stay as they are.

Four tests in this file start with the same step: they call NumberFormatInfo::CurrentInfo() and keep the result in a local InterfacePtr. Three of them call it info and EachCallBuildsANewObject calls it first. The step says nothing specific about any of these tests, so a reader has to get past it each time to reach the setting under test. The suite has a shared precondition, namely one object built from the user's locale, but no single place that states it.

GoogleTest's own answer to a shared precondition is a fixture, so I give the suite one with a single member, info_, initialised from CurrentInfo(). I name the fixture class NumberFormatInfoTest, because TEST_F uses the class name as the suite name. The full test names therefore stay the same, and any filter that selects them keeps working. The trailing underscore follows the convention that NumberFormatInfo uses for its own members.

The object must not be shared between tests. EachCallBuildsANewObject sets the negative sign to "neg", and ArraySettersShare replaces the currency group sizes with an array holding 4. With a static object, or one built once for the suite, those values would still be there when a later test runs, and the result of any test that reads them from it would depend on the order. GoogleTest constructs a new fixture for each test, and CurrentInfo() returns a new object at every call, so a plain non-static member gives the same isolation as today's locals. I prefer a member initialiser to a SetUp override because it is shorter and lets the holder be const. A const InterfacePtr still allows setter calls, since its operator-> is const and returns a non-const pointer.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so GroupingTextsBecomeGroupSizes has to become a TEST_F as well, although it has no use for info_. The cost is one extra object built from the locale in that test, and the test would now fail if that construction threw. Moving it to a separate suite would avoid this but would change its name, which I consider the worse trade. Its body stays untouched.

ReadsTheLocaleAndFixedPercentSettings has a second repetition. It reads LOCALE_SDECIMAL into a WCHAR array and then writes String(decimal) in two expectations, once for the number separator and once for the percent separator. I rename the array to buffer and build one String called decimal from it, so both expectations compare with the same named value. The String must be built after the ASSERT_GT, because before that point the array may still be empty. I do not move the read into a helper that returns a String: ASSERT_GT returns from the enclosing function without a value, so it only compiles in a void function, and the early stop has to end the test itself.

Take a locale whose decimal separator is a comma. GetLocaleInfoW writes "," and its terminator and returns 2, so the assertion passes. The present lines then create two temporary Strings holding "," and compare one with GetNumberDecimalSeparator() and the other with GetPercentDecimalSeparator(). The new lines create one String holding "," and make the same two comparisons. If the call returns 0, both forms stop at the assertion, before either separator is compared.

EachCallBuildsANewObject needs some care, because its subject is the relation between two calls. Today first receives "neg", and a second CurrentInfo() call must return an object whose negative sign differs from it. With the fixture, info_ comes from the first call and receives "neg", and the expectation still makes its own later call. The order is unchanged: build, modify, build again, compare. The second object must therefore not come from the fixture, and the explicit call in the expectation stays.

In ProvidesOnlyNumberFormatInformation, format is an InterfacePtr<IObject>, so format.Get() already returns IObject* and its static_cast does nothing. The cast on the other side does change the type, because info_.Get() returns NumberFormatInfo*, and the comparison is about the identity of the object as seen through IObject. I drop only the redundant cast. The comment there says that both sides are cast, which would become false, so it has to explain the single remaining cast. The sentence about an unsupported interface giving an empty pointer still holds and stays.

No new test is needed, since the behaviour of NumberFormatInfo is not touched and the existing expectations are what has to be preserved. What I should check is that each one survives with the same operands: the locale id, both separators, the positive sign, the fixed percent values, the equal digit counts, the sign isolation, the two GetFormat results and the shared buffer. The suite should also still contain the same five tests under the same names.

@@ -18,7 +18,14 @@
     return std::vector<LONG>(sizes.begin(), sizes.end());
 }
 
-TEST(NumberFormatInfoTest, GroupingTextsBecomeGroupSizes) {
+// Each test gets an object of its own, built from the user's locale. GoogleTest creates the fixture
+// anew for every test, so a setter called in one test does not reach another.
+class NumberFormatInfoTest : public testing::Test {
+protected:
+    const InterfacePtr<NumberFormatInfo> info_ = NumberFormatInfo::CurrentInfo();
+};
+
+TEST_F(NumberFormatInfoTest, GroupingTextsBecomeGroupSizes) {
     struct GroupingCase {
         const WCHAR* text;
         std::vector<LONG> sizes;
@@ -36,45 +43,42 @@
     }
 }
 
-TEST(NumberFormatInfoTest, ReadsTheLocaleAndFixedPercentSettings) {
-    InterfacePtr<NumberFormatInfo> info = NumberFormatInfo::CurrentInfo();
-    EXPECT_EQ(info->GetLocale(), static_cast<LCID>(LOCALE_USER_DEFAULT));
-    WCHAR decimal[4] = {};
+TEST_F(NumberFormatInfoTest, ReadsTheLocaleAndFixedPercentSettings) {
+    EXPECT_EQ(info_->GetLocale(), static_cast<LCID>(LOCALE_USER_DEFAULT));
+    WCHAR buffer[4] = {};
     // GetLocaleInfoW returns 0 on failure, so the test stops here before it compares against an
     // empty buffer.
-    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 4), 0);
-    EXPECT_EQ(info->GetNumberDecimalSeparator(), String(decimal));
-    EXPECT_EQ(info->GetPercentDecimalSeparator(), String(decimal));
-    EXPECT_FALSE(info->GetPositiveSign().IsEmpty()); // an empty locale sign becomes "+"
-    EXPECT_EQ(info->GetPercentSymbol(), String(u"%"));
-    EXPECT_TRUE(info->GetPercentAltSymbol().IsEmpty());
-    EXPECT_EQ(info->GetPercentNegativePattern(), 0);
-    EXPECT_EQ(info->GetPercentPositivePattern(), 0);
-    EXPECT_EQ(info->GetNumberDecimalDigits(), info->GetPercentDecimalDigits());
+    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 4), 0);
+    const String decimal(buffer);
+    EXPECT_EQ(info_->GetNumberDecimalSeparator(), decimal);
+    EXPECT_EQ(info_->GetPercentDecimalSeparator(), decimal);
+    EXPECT_FALSE(info_->GetPositiveSign().IsEmpty()); // an empty locale sign becomes "+"
+    EXPECT_EQ(info_->GetPercentSymbol(), String(u"%"));
+    EXPECT_TRUE(info_->GetPercentAltSymbol().IsEmpty());
+    EXPECT_EQ(info_->GetPercentNegativePattern(), 0);
+    EXPECT_EQ(info_->GetPercentPositivePattern(), 0);
+    EXPECT_EQ(info_->GetNumberDecimalDigits(), info_->GetPercentDecimalDigits());
 }
 
-TEST(NumberFormatInfoTest, EachCallBuildsANewObject) {
-    InterfacePtr<NumberFormatInfo> first = NumberFormatInfo::CurrentInfo();
+TEST_F(NumberFormatInfoTest, EachCallBuildsANewObject) {
     // The changed sign must not reach the next CurrentInfo object, so a caller may adjust its own.
-    first->SetNegativeSign(u"neg");
+    info_->SetNegativeSign(u"neg");
     EXPECT_NE(NumberFormatInfo::CurrentInfo()->GetNegativeSign(), String(u"neg"));
 }
 
-TEST(NumberFormatInfoTest, ProvidesOnlyNumberFormatInformation) {
-    InterfacePtr<NumberFormatInfo> info = NumberFormatInfo::CurrentInfo();
-    InterfacePtr<IObject> format = info->GetFormat(INumberFormatInfo::descriptor.iid);
-    // Both sides are cast to IObject to compare identity across different interface types. An
-    // interface it does not provide gives an empty pointer, not an exception.
-    EXPECT_EQ(static_cast<IObject*>(format.Get()), static_cast<IObject*>(info.Get()));
-    EXPECT_TRUE(info->GetFormat(IFormattable::descriptor.iid).IsEmpty());
+TEST_F(NumberFormatInfoTest, ProvidesOnlyNumberFormatInformation) {
+    InterfacePtr<IObject> format = info_->GetFormat(INumberFormatInfo::descriptor.iid);
+    // The class pointer is cast to IObject, the type of format, to compare identity. An interface
+    // it does not provide gives an empty pointer, not an exception.
+    EXPECT_EQ(format.Get(), static_cast<IObject*>(info_.Get()));
+    EXPECT_TRUE(info_->GetFormat(IFormattable::descriptor.iid).IsEmpty());
 }
 
-TEST(NumberFormatInfoTest, ArraySettersShare) {
-    InterfacePtr<NumberFormatInfo> info = NumberFormatInfo::CurrentInfo();
+TEST_F(NumberFormatInfoTest, ArraySettersShare) {
     Array<LONG> sizes = Sizes({4});
-    info->SetCurrencyGroupSizes(sizes);
+    info_->SetCurrencyGroupSizes(sizes);
     // The setter keeps the caller's buffer instead of copying its elements.
-    EXPECT_TRUE(info->GetCurrencyGroupSizes().SharesBufferWith(sizes));
+    EXPECT_TRUE(info_->GetCurrencyGroupSizes().SharesBufferWith(sizes));
 }
 
 } // namespace
